When a check on the captured pool-selection log fails, the report is hard to use. It compares two string positions, usually a huge number against itself, and names the expected text only as source code, with variables such as the pool URL unexpanded. Some of these checks, mostly the ones about text that must be absent, do not show the log at all. A failure should state the exact text looked for, whether the log had it, and what the log said, including when it was empty. What the tests accept must stay the same.

The tests for the pool selection capture what the selection prints and then search that text with `log.find`. Each search result is compared with `std::string::npos`, through `EXPECT_NE` when the text must be present and through `EXPECT_EQ` when it must be absent. The checks decide correctly, but they report badly, because the values GoogleTest compares are positions and a position says little about a log.

The first weakness is the failure of a presence check. When the text is missing, both operands are `npos`, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The only hint about the text is the source expression, for example `"Stratum " + by_name + " latency: -1 ms"`. The port inside `by_name` is chosen at run time, so the reader has to work out the searched string from the rest of the output.

The second weakness is that the log is not always there. In the test with two good pools, the check that the dead port is not called good streams nothing. In the test of unusable lists, the check against "Selected best" streams only `c.what`, and the result check for the URL without a scheme streams nothing. In the same-stratum test, neither the result check nor the search for "Finding Best" shows the log. For an absence check the log matters most, because the unwanted line is exactly what one needs to read.

I could append `<< log` wherever it is missing. That would close the second gap, but it would leave the pair of meaningless positions and the unexpanded expression, and the next absence check could be written without the log again. GoogleTest already has the right tool: a function returning `testing::AssertionResult` can carry its own explanation. I therefore want one helper, `log_holds`, beside the other log helper in the anonymous namespace, which takes the log and the text and builds the message once.

One helper is enough for both directions. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to the success, just as `EXPECT_TRUE` prints the one attached to the failure. So `log_holds` has to attach a message in both cases, not only when the text is missing. A separate function for absence would duplicate the search and the wording for no gain, and a macro would hide the expectation from the reader of the test.

Take the list cases first. Suppose a case wrongly selects a pool and "Selected best" stands at position 57 of the log. Today the report says that 57 and 18446744073709551615 should be equal and adds the case description. With `EXPECT_FALSE(log_holds(log, "Selected best")) << c.what`, it says that the log holds "Selected best", prints the captured log after it, and still adds the case description. The selected URL and its latency can then be read directly.

The other example is an empty capture in the test with seventeen entries. Today the search for "DevFee candidate list holds 17 entries; the first 16 are tried" gives `npos` on both sides, and the streamed log contributes nothing visible. A reader cannot tell an empty log from a forgotten one. The helper prints `(empty)` in that case, so the report says that the log lacks this sentence and that there was no log text. That points at the capture or at a selection that stopped early, not at a changed wording.

The acceptance of each check has to stay as it is. `log_holds` uses the same `find` against `npos`, so the search remains literal and case-sensitive, and a presence check still passes on the first occurrence anywhere in the log. I keep the searched strings unchanged, including the trailing space after "latency: " and the composed "Selected best DevFee Stratum" line with the smaller of the two latencies. The loop that matches the skipped URLs by regular expression already streams both its pattern and the log, so I leave it alone.

Two checks on the result of `select_logged` only need the log streamed: the one for the URL without a scheme and the one for the user's own URL. Streaming `log` there is safe, because GoogleTest evaluates the streamed operands only after the comparison has run and failed, and by then `select_logged` has filled the string. In the same-stratum test I leave the reset of `opt_same_stratum` directly after that check, so the option is restored before the log checks as it is today.

The checks themselves already pin the behaviour, so no new test case is needed. A test of the helper would only test its wording. What deserves care in review is that no direction is swapped: each `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. A swapped one would show at once, since the test would fail against a program that behaves correctly.

@@ -36,6 +36,17 @@
     std::string url = select_devfee_pool();
     *log = testing::internal::GetCapturedStdout();
     return url;
+}
+
+// Whether the log holds text, compared literally. Both answers carry the text and the whole log, so
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what was looked for and what was printed.
+testing::AssertionResult log_holds(const std::string &log, const std::string &text)
+{
+    const bool found = log.find(text) != std::string::npos;
+    // An empty log is named as such: a blank message would look like a forgotten one.
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the log " << (found ? "holds" : "lacks") << " \"" << text << "\":\n"
+           << (log.empty() ? std::string("(empty)") : log);
 }
 
 class devfee_select : public testing::Test {
@@ -198,19 +209,18 @@
     ASSERT_GE(first_ms, 0) << log;
     ASSERT_GE(second_ms, 0) << log;
     EXPECT_EQ(chosen, second_ms < first_ms ? second.url : first.url) << log;
-    EXPECT_NE(log.find("Finding Best DevFee Stratum"), std::string::npos) << log;
-    EXPECT_NE(log.find("Stratum " + first.url + " latency: "), std::string::npos) << log;
-    EXPECT_NE(log.find("Stratum stratum+tcp://127.0.0.1:" + std::to_string(dead) + " latency: -1 ms"),
-              std::string::npos) << log;
-    EXPECT_NE(log.find("DevFee candidate Stratum " + first.url + " is good"), std::string::npos) << log;
-    EXPECT_NE(log.find("DevFee candidate Stratum " + second.url + " is good"), std::string::npos) << log;
-    EXPECT_EQ(log.find("DevFee candidate Stratum stratum+tcp://127.0.0.1:" + std::to_string(dead) + " is good"),
-              std::string::npos);
+    EXPECT_TRUE(log_holds(log, "Finding Best DevFee Stratum"));
+    EXPECT_TRUE(log_holds(log, "Stratum " + first.url + " latency: "));
+    EXPECT_TRUE(log_holds(log, "Stratum stratum+tcp://127.0.0.1:" + std::to_string(dead) + " latency: -1 ms"));
+    EXPECT_TRUE(log_holds(log, "DevFee candidate Stratum " + first.url + " is good"));
+    EXPECT_TRUE(log_holds(log, "DevFee candidate Stratum " + second.url + " is good"));
+    EXPECT_FALSE(log_holds(log, "DevFee candidate Stratum stratum+tcp://127.0.0.1:" + std::to_string(dead) +
+                                    " is good"));
     for (const char *skipped : {R"(http://127\.0\.0\.1:80)", R"(stratum\+tcp://127\.0\.0\.1[^:])", R"(stratum\+tcp://:3333)"})
         EXPECT_TRUE(std::regex_search(log, std::regex(std::string("not a stratum URL with a host and a port: ") + skipped)))
             << skipped << "\n" << log;
-    EXPECT_NE(log.find("Selected best DevFee Stratum: " + chosen + " (latency " + std::to_string(std::min(first_ms, second_ms)) + " ms)"),
-              std::string::npos) << log;
+    EXPECT_TRUE(log_holds(log, "Selected best DevFee Stratum: " + chosen + " (latency " +
+                                   std::to_string(std::min(first_ms, second_ms)) + " ms)"));
     // After selection no connection is left open on the dev-fee context.
     EXPECT_FALSE(stratum_connected(devfee_ctx)) << "the test connections are closed";
 
@@ -241,14 +251,14 @@
     use_list(both);
     std::string log;
     EXPECT_EQ(select_logged(&log), measured.url) << log;
-    EXPECT_NE(log.find("Stratum " + by_name + " latency: -1 ms"), std::string::npos) << log;
-    EXPECT_NE(log.find("DevFee candidate Stratum " + by_name + " is good"), std::string::npos) << log;
+    EXPECT_TRUE(log_holds(log, "Stratum " + by_name + " latency: -1 ms"));
+    EXPECT_TRUE(log_holds(log, "DevFee candidate Stratum " + by_name + " is good"));
 
     list_server alone;
     ASSERT_TRUE(alone.start(by_name + "\n"));
     use_list(alone);
     EXPECT_EQ(select_logged(&log), by_name) << log;
-    EXPECT_NE(log.find("Selected best DevFee Stratum: " + by_name + " (latency -1 ms)"), std::string::npos) << log;
+    EXPECT_TRUE(log_holds(log, "Selected best DevFee Stratum: " + by_name + " (latency -1 ms)"));
 }
 
 TEST_F(devfee_select, no_usable_list_gives_nothing)
@@ -271,7 +281,7 @@
         devfee_set_endpoints(list.url.c_str(), nullptr, c.trusted ? list.ca_file().c_str() : nullptr);
         std::string log;
         EXPECT_EQ(select_logged(&log), "") << c.what << "\n" << log;
-        EXPECT_EQ(log.find("Selected best"), std::string::npos) << c.what;
+        EXPECT_FALSE(log_holds(log, "Selected best")) << c.what;
     }
     std::string unreachable = "https://127.0.0.1:" + std::to_string(closed_local_port()) + "/strata.txt";
     devfee_set_endpoints(unreachable.c_str(), nullptr, nullptr);
@@ -279,8 +289,8 @@
     EXPECT_EQ(select_logged(&log), "") << log;
     // A list URL without a scheme fails the download and prints the failure line checked below.
     devfee_set_endpoints("no-scheme-here", nullptr, nullptr);
-    EXPECT_EQ(select_logged(&log), "");
-    EXPECT_NE(log.find("FAILED TO GET DEVFEE CANDIDATE STRATA"), std::string::npos) << log;
+    EXPECT_EQ(select_logged(&log), "") << log;
+    EXPECT_TRUE(log_holds(log, "FAILED TO GET DEVFEE CANDIDATE STRATA"));
 }
 
 // Only the first 16 candidates of a list are tried, so a long list cannot
@@ -305,8 +315,8 @@
     for (size_t at = log.find(dead + " latency: -1 ms"); at != std::string::npos; at = log.find(dead + " latency", at + 1))
         timed++;
     EXPECT_EQ(timed, 16u) << log;
-    EXPECT_EQ(log.find(good.url), std::string::npos) << log;
-    EXPECT_NE(log.find("DevFee candidate list holds 17 entries; the first 16 are tried"), std::string::npos) << log;
+    EXPECT_FALSE(log_holds(log, good.url));
+    EXPECT_TRUE(log_holds(log, "DevFee candidate list holds 17 entries; the first 16 are tried"));
 }
 
 TEST_F(devfee_select, same_stratum_uses_the_user_url_without_a_download)
@@ -318,10 +328,10 @@
     opt_same_stratum = true;
     std::string log;
     // Same-stratum returns the user's own URL as the dev-fee pool.
-    EXPECT_EQ(select_logged(&log), "stratum+tcp://127.0.0.1:4444");
+    EXPECT_EQ(select_logged(&log), "stratum+tcp://127.0.0.1:4444") << log;
     opt_same_stratum = false;
-    EXPECT_NE(log.find("Mining DevFee to user stratum"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Finding Best"), std::string::npos);
+    EXPECT_TRUE(log_holds(log, "Mining DevFee to user stratum"));
+    EXPECT_FALSE(log_holds(log, "Finding Best"));
     std::string line;
     // No request reaches the list server within 300 ms: the list is not downloaded at all.
     EXPECT_FALSE(list.peer.next_line(&line, 300)) << "unexpected request: " << line;
